When writing a retained export fails partway, a truncated file is left under its final name, and any earlier copy is lost. A preview that cannot be moved into place leaves its temporary file behind. Failed writes should keep the previous file and clean up, so the run folder holds no misleading leftovers.

retain_export opens the target itself with std::ios::trunc, so whatever stood under that name is gone before the first new byte is written. If the write or the flush then fails, refuse throws, but the short file stays in place. save_scaled has a smaller gap of the same kind: it renames a temporary file onto the target, yet when fs::rename reports an error it throws at once and leaves that temporary file behind. Both matter because callers keep the project file, the map SVG and the previews in the run folder, where a leftover looks like a real result.

I give retain_export the scheme that save_scaled already follows: write to a sibling ending in ".partial", then rename it. Deleting the target after a failed write would be shorter, but the earlier copy would still be lost. The stream has to be closed before the temporary file is removed or renamed, because Windows may refuse either on an open file. The outcome is therefore stored in written, and the decision is taken after the inner block. In save_scaled the rename failure now removes the temporary file before it throws the same text.

Take the stem "layout" and a ".svg" source of 1000 bytes, on a disk that fills up after 400. Today layout.svg ends up truncated, whatever it held before. With the change the short data goes to layout.svg.partial, which is then removed, and the old layout.svg is untouched. If save_scaled gets a target that is an existing directory, the rename fails. Today the ".partial" file remains beside it, and afterwards it is gone. Both cases still throw ExportError.

The removal ignores its own error, so the exception still names the target. One side effect is that a target which is a symbolic link is now replaced rather than written through. A test should use a directory as the target for both functions, expect ExportError and find no ".partial" sibling. It should also retain an export over an existing file and check that the new content is there and no temporary file remains.

@@ -223,7 +223,11 @@
     }
     std::error_code error;
     fs::rename(temporary, target, error);
-    if (error) refuse("Cannot write " + target.string() + ": " + error.message());
+    if (error) {
+        std::error_code ignored;
+        fs::remove(temporary, ignored);
+        refuse("Cannot write " + target.string() + ": " + error.message());
+    }
 }
 
 // The copy takes its name from the stem and its extension from the source: "3-map.svg" with stem
@@ -231,13 +235,24 @@
 ordered_json retain_export(const fs::path& source, const fs::path& folder, const std::string& stem) {
     const std::string bytes = read_bounded(source);
     const fs::path target = folder / (stem + source.extension().string());
+    // Written beside the target and then renamed, so a failed write leaves an earlier copy as it
+    // was. The stream is closed before the temporary file is renamed or removed.
+    const fs::path temporary = fs::path(target).concat(".partial");
+    bool written = false;
     {
-        std::ofstream out(target, std::ios::binary | std::ios::trunc);
+        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         // Flushing before the test brings out write errors that buffering would otherwise hold
         // back until the stream closes.
         out.flush();
-        if (!out) refuse("Cannot write " + target.string());
+        written = out.good();
+    }
+    std::error_code error;
+    if (written) fs::rename(temporary, target, error);
+    if (!written || error) {
+        std::error_code ignored;
+        fs::remove(temporary, ignored);
+        refuse("Cannot write " + target.string());
     }
     // The digest and byte count describe the bytes read from the source, which are the same ones
     // written out; the copy is not read back.
